Saving a puzzle to a path that is a symbolic link is meant to keep the link and write the file it points to. That fails when the pointed-to file does not exist, for example because it was moved away: the link itself is replaced by a regular file, and the place the user chose for the puzzle gets nothing. A save through such a link should create the missing file and leave the link alone. If the folder it points into is missing too, the save should fail with the usual write error. Loops of links must still be refused as they are now.

The comment in `save_puzzle_file` promises that a link stays a link and that the file it points to is replaced. The code keeps that promise only while the pointed-to file exists. It calls `weakly_canonical` on the path, and that function resolves only the leading part of a path that exists. Existence is judged by following links, so a link whose target is missing does not count as existing. Its name is therefore kept as it stands, without an error.

Take a link `kept.non` in the folder `/home/u/puzzles` that points to `/mnt/store/kept.non`, and suppose `/mnt/store` exists but the file in it has gone. Under the present lines `is_symlink` is true, `weakly_canonical` returns `/home/u/puzzles/kept.non`, and `no_link` stays clear, so `target` is the link itself. The status check follows the link, finds `not_found` and lets the save continue. `write_file_atomically` then renames its temporary file over the link. The link is gone, `/mnt/store` stays empty, and no exception tells the caller.

That silence is what makes the fault worth fixing. `puzzle_view.cpp` saves through this function, and so does the code for the recovery file, so a user can believe the puzzle went to the linked folder when it did not. The next save does not repair it either, because by then the path is an ordinary file and the information about where it pointed has been lost.

I want to follow the links explicitly. A helper, `link_target`, starts at the path and, while the current path is a link, reads it with `read_symlink` and moves on to what it names. It stops at the first path that is not a link, whether or not something exists there. For the example it returns `/mnt/store/kept.non`, so the new file is created there and `kept.non` remains a link. A path that is no link at all comes back unchanged after one check.

I considered keeping `weakly_canonical` and adding a special case for a result that is still a link. That special case would need the same loop, because a link can lead to another link before the chain reaches the missing file. Two ways of resolving would then sit side by side for no gain. Refusing to save through a link with a missing target would be simpler, but it would turn a save that can succeed into an error.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining `target.parent_path()` with the link's text handles this, and the `/` operator of `std::filesystem::path` also gives the right result for an absolute link, since an absolute right-hand side replaces the left. For `puzzles/kept.non` pointing to `../store/kept.non` the result is `puzzles/../store/kept.non`. I leave the `..` in place instead of normalising it lexically, because `puzzles` may itself be a link and the system then resolves the parent correctly.

The walk also has to end. Two links that point to each other would keep it going for ever, so I allow 40 links, which is the limit Linux uses, and return an empty optional for a longer chain or for a link that cannot be read. The save then throws the existing "cannot write over" error. With `a.non` and `b.non` pointing to each other, the present status check fails on the loop, yields neither `not_found` nor `regular`, and throws that same message. The caller therefore sees no difference for a loop.

The type check moves into `is_replaceable`, so that one throw covers both reasons for refusing. I apply it to the original path and not to the walked result, because `status` follows links by itself. This matters for special links such as `/dev/stdout` on Linux, where the text of the last link may be something like `pipe:[123]`, which is not a real file name. Checking the walked name would report nothing there, whereas checking the original path still finds a pipe and refuses it. The check stays after `write_puzzle`, so a writer that refuses the puzzle is still heard first.

One result changes for callers beyond the repaired case. If `/mnt/store` itself is missing, the save used to succeed by replacing the link; now `write_file_atomically` should fail and the existing handler turns its `std::system_error` into a `FileWriteError` with the reason. A test should save through a link with a missing target and check that the link is still a link and that the puzzle loads from the target. Further cases should cover a relative link, a chain of two links, a missing target folder and a loop.

@@ -7,11 +7,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace {
+
+// The most links a save follows from one path; a longer chain is taken for a loop.
+constexpr int max_links = 40;
 
 bool is_empty(const Puzzle& puzzle) {
     return puzzle.width() == 0 || puzzle.height() == 0;
@@ -25,6 +29,34 @@
         in.open(path, std::ios::binary);
     }
     return in;
+}
+
+// Whether a save may put its file at path: a regular file or nothing is there. Links are
+// followed, so a link is judged by what it leads to.
+bool is_replaceable(const std::string& path) {
+    std::error_code no_status;
+    const auto existing = std::filesystem::status(path, no_status).type();
+    return existing == std::filesystem::file_type::not_found ||
+           existing == std::filesystem::file_type::regular;
+}
+
+// Where a save to path writes: path itself, or the end of the links that start there, whether
+// or not a file exists at that end. Empty when the links cannot be followed to an end.
+std::optional<std::string> link_target(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code failure;
+        if (!std::filesystem::is_symlink(target, failure)) {
+            return target.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure) {
+            return std::nullopt;
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces it.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,23 +95,13 @@
     std::ostringstream text;
     write_puzzle(text, puzzle, format_of(path));
 
-    // A link stays a link: the file it points to is replaced.
-    std::error_code no_link;
-    std::string target = path;
-    if (std::filesystem::is_symlink(path, no_link)) {
-        target = std::filesystem::weakly_canonical(path, no_link).string();
-        if (no_link) {
-            target = path;
-        }
-    }
-    std::error_code no_status;
-    const auto existing = std::filesystem::status(target, no_status).type();
-    if (existing != std::filesystem::file_type::not_found &&
-        existing != std::filesystem::file_type::regular) {
+    // A link stays a link: the file it points to is replaced, or created when it is missing.
+    const std::optional<std::string> target = link_target(path);
+    if (!target || !is_replaceable(path)) {
         throw std::runtime_error("save_puzzle_file: cannot write over " + path);
     }
     try {
-        write_file_atomically(target, text.str());
+        write_file_atomically(*target, text.str());
     } catch (const std::system_error& error) {
         throw FileWriteError("save_puzzle_file: could not write puzzle file " + path, error.code());
     }
